In release QA mode, what the gate does with a command is decided in two unconnected places: a list of names that may pass, with a hand-kept length, and a run of name comparisons that return fixed answers. A name entered in both compiles silently, and the comparison never takes effect. Make the gate's decision for each command readable in one place, and make the build fail if a command is given two decisions. Commands must get exactly the answers they get today, and an unlisted name must still be refused by default.

The release-QA gate answers one question about a command name: does the call pass, does it get a fixed answer, or is it refused? Today that answer is spread over two structures. The array `release_qa_allowed` holds the names that pass, and `release_qa_gate_answer` holds a chain of `if` statements that compare the name with string literals and return an empty list, a plain false or a status record. To learn what the gate does with one command, I have to search both.

The two structures also have an order between them that nothing states. The function searches `release_qa_allowed` first and returns `std::nullopt` on a match, so the comparisons below it run only for names that are not in the array. If somebody gives a command a fixed answer and forgets that it is already in the array, the new comparison is dead code. It compiles, it looks correct in review, and the command still passes the gate.

The array has a smaller awkwardness as well. Its type is `std::array<std::string_view, 26>`, with the length written by hand. Adding a name without raising the 26 is a compile error, which is merely a nuisance. Removing a name without lowering it compiles, and leaves a value-initialised, empty `std::string_view` as the last element. The number tells a reader nothing that the list does not already show.

So I want one table, `release_qa_rules`, in which each row pairs a command name with what the gate does for it. The 26 passing names and the ten names with fixed answers become 36 rows of the same form. A name that has no row is refused, which keeps the present default: a newly added command stays blocked in this mode until somebody decides about it.

For the second field of a row I choose a function pointer, `ReleaseQaAnswer`, that returns `json`. An enumeration with a `switch` is the obvious alternative, but it would again split the decision in two: the row would name a case, and the `switch` would say what the case means. With a pointer, the row leads straight to the code that builds the answer. The table itself stays `constexpr`, because it holds only string views and pointers and no `json` value.

Storing ready-made `json` values in the rows would be shorter to read, but the status records are objects and need run-time allocation. They would have to be built during static initialisation, on every start, including runs in which the gate is off. Building the record at the moment of the call is what happens now, and I see no reason to change it.

A passing row needs its own marker, and a null pointer serves for it. A bare `nullptr` in 26 rows would leave the reader guessing, so I give it the name `passes`. The two simple answers get names too, `empty_list` and `plain_false`, each defined from a captureless lambda that converts to the pointer type. The two rows that need `runtime_status_record` call it from a small lambda, because they pass different values for its flag and so produce records with and without the `authMethod` key.

The main gain is that a double entry can now be caught by the compiler. A `static_assert` goes through the rows and requires that each name occurs exactly once. With two separate structures, one of them a chain of comparisons inside a function body, such a check is not possible. The check is quadratic in the number of rows, but for 36 rows that is a trivial amount of work, and all of it happens at compile time.

Take `state_read` as an example. Under the present lines it is found in `release_qa_allowed`, and the function returns `std::nullopt`, so the call goes on to the lookup. Under the new lines its row holds `passes`, the pointer is null, and the function again returns `std::nullopt`. A name ending in `_turn_active` falls through the array search today and reaches the comparison that returns `json(false)`. In the table its row holds `plain_false`, and calling that yields the same `json(false)` inside a `CommandResult`.

The failure case shows the difference. Suppose a maintainer wants `audit_recent` to answer with an empty list and adds a comparison for it, but leaves it in the array. Today the build succeeds and the command still passes. With the table, the same slip means a second row for `audit_recent`; the count for that name is 2, and the build stops with a message about more than one release QA rule. A misspelling such as `state_raed` is refused both before and after, since it matches nothing in either form.

Two details of the language matter here. The table has to stand below the functions that build the status records, since its rows refer to them, so it moves down from where the array is now. I make it a plain array with a deduced length, which removes the hand-kept number, and `std::ranges::find` with a projection on `name` searches it directly. The file already uses `std::unexpected`, so the ranges algorithms are within its language version. `<array>` is then no longer needed for this, and `std::end` calls for `<iterator>`.

Some comments describe the old arrangement and would become false. The one above the refusal speaks of "one of the lists above", and the one in `CommandHandler::handle` speaks of an allow-list. Both should refer to the table. The signature of `release_qa_gate_answer` stays as it is, because the header declares it and `handle` calls it with the name of the call.

No caller should notice anything. The names are spelled as before, the records come from the same builders, and the refusal is the same `release_qa_refusal` text. The order of the rows has no effect on results, since the assertion guarantees that at most one row can match a given name. I keep the passing rows in their present order only so that the two forms are easy to compare.

A test should pin down the outcomes and not the table. It should check that every passing name gives an empty optional, that the `_models` names give an empty array, and that the `has_` and `_turn_active` names give false. It should also check that the `authMethod` key is present in one runtime status record and absent from the other, and that an unlisted name gives the refusal. Those checks hold under the present code too, so they can be written first. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -8,8 +8,8 @@
 #include "lib/command_handler.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,36 +31,6 @@
 namespace {
 
 constexpr std::string_view providers_disabled = "Providers and authentication are disabled in the release QA profile.";
-
-// The commands that pass the gate and run as in an ordinary run.
-constexpr std::array<std::string_view, 26> release_qa_allowed {
-    "state_read",
-    "state_write",
-    "state_delete",
-    "state_read_raw",
-    "audit_append",
-    "audit_recent",
-    "startup_ready",
-    "startup_failed",
-    "close_guard_claim",
-    "close_guard_finish",
-    "release_qa_renderer_probe",
-    "local_transcript_list",
-    "local_transcript_rename",
-    "local_transcript_page_read",
-    "local_transcript_full_read",
-    "local_transcript_tail_write",
-    "local_transcript_metadata_write",
-    "local_transcript_snapshot_write",
-    "local_transcript_write_state_read",
-    "normal_chat_workspace",
-    "language_tools_snapshot",
-    "language_tools_set_enabled",
-    "language_tools_set_auto_install",
-    "preference_learning_list",
-    "preference_learning_save",
-    "preference_learning_forget",
-};
 
 // With the flag unset the authMethod key is left out altogether rather than set to null, so the
 // two callers produce records of different shape.
@@ -98,6 +68,64 @@
     };
 }
 
+// Builds the result that the gate gives in place of running the command.
+using ReleaseQaAnswer = json (*)();
+
+// A null answer lets the call through, to run as in an ordinary run.
+constexpr ReleaseQaAnswer passes = nullptr;
+constexpr ReleaseQaAnswer empty_list = [] { return json::array(); };
+constexpr ReleaseQaAnswer plain_false = [] { return json(false); };
+
+struct ReleaseQaRule {
+    std::string_view name;
+    ReleaseQaAnswer answer;
+};
+
+// The gate's whole decision, one row for each command; a name without a row is refused.
+constexpr ReleaseQaRule release_qa_rules[] {
+    { "state_read", passes },
+    { "state_write", passes },
+    { "state_delete", passes },
+    { "state_read_raw", passes },
+    { "audit_append", passes },
+    { "audit_recent", passes },
+    { "startup_ready", passes },
+    { "startup_failed", passes },
+    { "close_guard_claim", passes },
+    { "close_guard_finish", passes },
+    { "release_qa_renderer_probe", passes },
+    { "local_transcript_list", passes },
+    { "local_transcript_rename", passes },
+    { "local_transcript_page_read", passes },
+    { "local_transcript_full_read", passes },
+    { "local_transcript_tail_write", passes },
+    { "local_transcript_metadata_write", passes },
+    { "local_transcript_snapshot_write", passes },
+    { "local_transcript_write_state_read", passes },
+    { "normal_chat_workspace", passes },
+    { "language_tools_snapshot", passes },
+    { "language_tools_set_enabled", passes },
+    { "language_tools_set_auto_install", passes },
+    { "preference_learning_list", passes },
+    { "preference_learning_save", passes },
+    { "preference_learning_forget", passes },
+    { "claude_models", empty_list },
+    { "cursor_models", empty_list },
+    { "has_lmstudio_key", plain_false },
+    { "has_openrouter_key", plain_false },
+    { "claude_turn_active", plain_false },
+    { "cursor_turn_active", plain_false },
+    { "claude_runtime_status", [] { return runtime_status_record(true); } },
+    { "cursor_runtime_status", [] { return runtime_status_record(false); } },
+    { "codex_runtime_status", codex_status_record },
+    { "codex_runtime_status_refresh", codex_status_record },
+};
+
+// The search stops at the first match, so a second row for a name would silently have no effect.
+static_assert(std::ranges::all_of(release_qa_rules, [](const ReleaseQaRule& rule) {
+    return std::ranges::count(release_qa_rules, rule.name, &ReleaseQaRule::name) == 1;
+}), "a command has more than one release QA rule");
+
 // The payload is not an object (nor absent): refuse before the command's code runs.
 std::optional<std::string> payload_shape_error(const CommandCall& call)
 {
@@ -150,21 +178,14 @@
 // unlisted name gives the refusal.
 std::optional<CommandResult> release_qa_gate_answer(std::string_view name)
 {
-    if (std::find(release_qa_allowed.begin(), release_qa_allowed.end(), name) != release_qa_allowed.end())
-        return std::nullopt;
-    if (name == "claude_models" || name == "cursor_models")
-        return CommandResult(json::array());
-    if (name == "has_lmstudio_key" || name == "has_openrouter_key" || name == "claude_turn_active"
-        || name == "cursor_turn_active")
-        return CommandResult(json(false));
-    if (name == "claude_runtime_status")
-        return CommandResult(runtime_status_record(true));
-    if (name == "cursor_runtime_status")
-        return CommandResult(runtime_status_record(false));
-    if (name == "codex_runtime_status" || name == "codex_runtime_status_refresh")
-        return CommandResult(codex_status_record());
+    const auto* rule = std::ranges::find(release_qa_rules, name, &ReleaseQaRule::name);
+    if (rule != std::end(release_qa_rules)) {
+        if (rule->answer == passes)
+            return std::nullopt;
+        return CommandResult(rule->answer());
+    }
     // Refusal is the default, so a newly added command stays blocked in this mode until its name
-    // is put in one of the lists above. A misspelled name is refused here too and never reaches
+    // is given a row in release_qa_rules. A misspelled name is refused here too and never reaches
     // the "not found" answer.
     return CommandResult(std::unexpected(std::string(release_qa_refusal)));
 }
@@ -192,7 +213,7 @@
 
 bool CommandHandler::handle(CommandCall& call)
 {
-    // 1. The release-QA gate answers or refuses everything outside its allow-list.
+    // 1. The release-QA gate answers or refuses every name that its table does not let pass.
     if (m_gate == ReleaseQaGate::On) {
         // The gate comes before the lookup, so its fixed answers do not depend on whether the
         // command is registered.
